When zlib cannot compress, or the input is too long for it, png_bytes::Deflate carries on silently and hands back an empty or incomplete stream, which tests then use as a picture. It should end the program with a message saying what went wrong.

Deflate has three ways to go wrong silently. If deflateInit fails, it returns an empty QByteArray. The result of deflate inside the loop is dropped, so a stream error leaves avail_out at the full buffer size, appends nothing and ends the loop as if the piece were finished. Finally, the piece's size is cast to uInt for avail_in, which drops the high bits of a longer size.

None of this reaches the caller. The picture mutator puts the result of Deflate straight into an IDAT chunk, so an empty stream becomes a broken picture, and whatever reads it probably gets the blame. Returning std::optional, as Inflate does, would change the signature for callers that use a plain QByteArray. An empty result is no better as a signal, because nothing documents it. These are test helpers and a failure here leaves nothing sensible to continue with, so I use qFatal, with zError supplying zlib's own text for the status.

One status needs care. When a round fills the 65536-byte buffer exactly and nothing is pending, the loop calls deflate once more with no input, and zlib may answer Z_BUF_ERROR. That is harmless and has to stay accepted alongside Z_OK, otherwise valid input would abort depending on its compressed size. Z_STREAM_END cannot occur, since the loop passes Z_FULL_FLUSH and not Z_FINISH.

If deflateInit returns Z_MEM_ERROR, the caller gets an empty array today; with the check, the program stops with "png_bytes::Deflate: deflateInit failed: insufficient memory". With a 32-bit uInt, a piece of 4294967306 bytes sets avail_in to 10 today, so only 10 bytes are compressed; with the check, the message names 4294967306 bytes as too many. Ordinary input takes the same path as before. The zlib failures are hard to provoke, so a test should rather pin down that Deflate followed by Inflate returns the same bytes, including for incompressible input whose output needs several rounds of the buffer.

@@ -121,8 +121,9 @@
 QByteArray Deflate(const QByteArray& bytes, qint64 zeroMebibytes)
 {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
+    // A failure ends the program: a test that went on would blame the reader for a broken stream.
+    if (const int status = deflateInit(&z, Z_DEFAULT_COMPRESSION); status != Z_OK)
+        qFatal("png_bytes::Deflate: deflateInit failed: %s", zError(status));
     QByteArray out;
     // Each piece ends in a full flush, which also forgets what came before:
     // the compressed MiB of zeros decodes the same wherever it is repeated.
@@ -130,13 +131,20 @@
         const qsizetype start = out.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
         z.avail_in = uInt(size);
+        // zlib counts its input in a uInt, so a longer piece would silently lose bytes.
+        if (z.avail_in != quint64(size))
+            qFatal("png_bytes::Deflate: %lld bytes are too many for one piece", qlonglong(size));
         do {
             std::array<char, 1 << 16> buffer;
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
             // The loop runs again while deflate filled the whole buffer, since it may still have
             // output pending.
-            deflate(&z, Z_FULL_FLUSH);
+            const int status = deflate(&z, Z_FULL_FLUSH);
+            // Z_BUF_ERROR is no failure: the round before filled the buffer exactly and left
+            // nothing pending.
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                qFatal("png_bytes::Deflate: deflate failed: %s", zError(status));
             out.append(buffer.data(), qsizetype(buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
         // Only this piece's output is returned, so the compressed MiB of zeros can be copied.
